When ProductAndInverseGiveThePlainArithmeticsBits fails, the log hardly helps. A wrong product or transpose only raises a shared count, and a wrong inverse names its sample but not what differs.

For all three operations, please make the failure name the operation and the samples. It should also show each differing element with both values and both bit patterns. The element detail should appear wherever the test compares matrices by bits. If an operation breaks everywhere, describe only its first few mismatches, inverses included, but still count and fail on all of them, separately per operation. What is compared must not change.

The comparison loop checks three things per sample: objmat::product against a * b, objmat::inverseTransposed against mat::inverse(a).transposed(), and objmat::storeTransposed against a.transposed(). All three feed the same integer, differ, and the final EXPECT_EQ(differ, 0) is the only thing that a wrong product or a wrong transpose triggers. The inverse is slightly better off, because it also calls ADD_FAILURE with the sample index. Even there, nothing says which of the 16 floats is wrong or by how much.

The cause is that sameBits returns a plain bool from memcmp. By the time the caller knows the answer, the position of the difference is gone. That matters here because the functions under test promise the exact bits of the plain arithmetic. The likely regressions are a reordered addition or a lost sign of zero, and the affected element and its bit pattern are the main clue to either. With only a count, I have to add prints and rebuild before I can start looking.

Take a product at i = 5 whose element (0, 0) comes out one ulp above 1. Its partner index is 5 * 7 + 3 = 38, provided there are more than 38 samples. Today the log shows that differ is 1 where 0 is expected, and neither 5 nor 38 appears. With the new code the failure reads "product of sample 5 by sample 38", followed by "element (0, 0): 1.00000012 [3f800001], expected 1 [3f800000]". This tells me where to look and that the error is a rounding one.

The second example is a transpose that turns a -0 at (1, 2) into +0. Today that again adds one to differ and looks exactly like the product error above. Afterwards it reads "element (1, 2): 0 [00000000], expected -0 [80000000]" under the transpose of that sample. I print nine significant digits, which is enough to distinguish any two neighbouring floats. The hexadecimal bits are still needed, because two NaNs with different payloads can print the same text.

I let sameBits return a testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the remaining checks that use sameBits, such as the two identity checks at the end, gain the element detail without being rewritten. The decision itself still rests on the same memcmp over the whole array, so nothing passes or fails differently. On a mismatch, the function copies each float into a std::uint32_t with memcpy and skips the elements whose bits agree. Comparing integers also keeps the description consistent with memcmp, whereas a float comparison would miss a zero of the other sign and would flag a NaN with identical bits.

GoogleTest already has EXPECT_FLOAT_EQ, but it is the wrong tool here. It tolerates a few ulps, and one ulp is exactly what this test must reject. Comparing element by element with EXPECT_EQ on the floats would be no better, because it treats -0 and +0 as equal and rejects a NaN that matches bit for bit. Streaming the bits through std::hex into the AssertionResult does not work well either, since each streamed value goes through its own message and the base would not carry over. A short snprintf into a local buffer avoids that.

The obvious next step would be a plain EXPECT_TRUE for each comparison in the loop, but I do not want that. If one shuffle constant is wrong, nearly every sample fails, and each failure can list up to 16 elements. The log would then be too long to read. So a small Tally struct holds the operation's name and its count, describes the first five mismatches and goes on counting the rest silently. This does limit the inverse messages, which today appear once per wrong sample, but the count still covers every one of them.

I keep one Tally per operation rather than one for the whole loop. With a shared limit, a broken product could use up all five descriptions before the first wrong transpose is reached. The separate counts are useful in themselves, because three EXPECT_EQ checks show at once whether a problem is confined to one operation. Each of them still requires zero, so the test is exactly as strict as the single sum was.

A few details follow from this. ADD_FAILURE now sits inside Tally::compare, so the reported line is the same for all three operations and the operation's name has to be in the text. I label the inverse "transposed inverse", because the row and column in the message refer to the transposed matrix that inverseTransposed returns. The transpose is now stored into a Float4x4 rather than a bare float array, so that it can go through the same comparison. The two identity checks also get a short label, since ms.size() - 6 and ms.size() - 2 say little to someone reading a log.

The test has to pin down the same facts as before: equal bits for every sample in all three operations, and the identity for the zero and NaN samples. The operands and the pairing stay as they are, so no new NaN combination enters the arithmetic, where the order of operands could decide which payload survives. I add no test of the message format, because it exists only for a person reading a failure. A brief local change to one expected value is probably the simplest way to check by eye that the output reads well.

@@ -4,16 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scene/ObjectMatrices.h"
 
 namespace {
 
-bool sameBits(const Float4x4& a, const Float4x4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+// Whether `actual` has the bits of `expected`; if not, the message gives each differing
+// element with both values and both bit patterns (the bits tell NaNs apart).
+::testing::AssertionResult sameBits(const Float4x4& actual, const Float4x4& expected) {
+  if (std::memcmp(actual.m, expected.m, sizeof actual.m) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int i = 0; i < 16; ++i) {
+    std::uint32_t got, want;
+    std::memcpy(&got, &actual.m[i], sizeof got);
+    std::memcpy(&want, &expected.m[i], sizeof want);
+    if (got == want) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  element (%d, %d): %.9g [%08x], expected %.9g [%08x]", i / 4, i % 4,
+                  actual.m[i], got, expected.m[i], want);
+    result << line;
+  }
+  return result;
+}
 
 // A still object or camera is known by its bits: the products are reused only when they
 // would come out the same.
@@ -74,29 +93,44 @@
   return out;
 }
 
+// One operation compared over the samples: every difference is counted, but only the first
+// few are described, so an operation that is wrong everywhere does not flood the log.
+struct Tally {
+  static constexpr int kDescribed = 5;
+  const char* operation;
+  int differ = 0;
+
+  void compare(const Float4x4& actual, const Float4x4& expected, const std::string& samples) {
+    const ::testing::AssertionResult same = sameBits(actual, expected);
+    if (same) return;
+    if (++differ <= kDescribed) ADD_FAILURE() << operation << " of " << samples << same.message();
+  }
+};
+
 }  // namespace
 
 TEST(ObjectMatrices, ProductAndInverseGiveThePlainArithmeticsBits) {
   const std::vector<Float4x4> ms = sampleMatrices();
-  int differ = 0;
+  Tally products{"product"}, inverses{"transposed inverse"}, transposes{"transpose"};
   for (size_t i = 0; i < ms.size(); ++i) {
+    const size_t j = (i * 7 + 3) % ms.size();
     const Float4x4& a = ms[i];
-    const Float4x4& b = ms[(i * 7 + 3) % ms.size()];
-    if (!sameBits(objmat::product(a, b), a * b)) ++differ;
-    if (!sameBits(objmat::inverseTransposed(a), mat::inverse(a).transposed())) {
-      ADD_FAILURE() << "inverse of sample " << i;
-      ++differ;
-    }
-    float t[16];
-    objmat::storeTransposed(a, t);
-    if (std::memcmp(t, a.transposed().m, sizeof t) != 0) ++differ;
+    const Float4x4& b = ms[j];
+    const std::string sample = "sample " + std::to_string(i);
+    products.compare(objmat::product(a, b), a * b, sample + " by sample " + std::to_string(j));
+    inverses.compare(objmat::inverseTransposed(a), mat::inverse(a).transposed(), sample);
+    Float4x4 t;
+    objmat::storeTransposed(a, t.m);
+    transposes.compare(t, a.transposed(), sample);
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(products.differ, 0);
+  EXPECT_EQ(inverses.differ, 0);
+  EXPECT_EQ(transposes.differ, 0);
   // Products of negative zeros: the plain sum starts from +0, which turns them positive.
   Float4x4 negativeZeros;
   for (float& v : negativeZeros.m) v = -0.0f;
   EXPECT_TRUE(sameBits(objmat::product(negativeZeros, Float4x4::identity()), negativeZeros * Float4x4::identity()));
   // The zero and NaN samples fall back to the identity (not a matrix of NaNs).
-  EXPECT_TRUE(sameBits(objmat::inverseTransposed(ms[ms.size() - 6]), Float4x4::identity()));
-  EXPECT_TRUE(sameBits(objmat::inverseTransposed(ms[ms.size() - 2]), Float4x4::identity()));
+  EXPECT_TRUE(sameBits(objmat::inverseTransposed(ms[ms.size() - 6]), Float4x4::identity())) << "zero sample";
+  EXPECT_TRUE(sameBits(objmat::inverseTransposed(ms[ms.size() - 2]), Float4x4::identity())) << "NaN sample";
 }
